The search dialog tests check how a typed value is matched against stored rows mostly through whole searches on a database, so a failure does not show which rule broke. Some behaviour is not checked at all: the rows found for a number typed with hyphens, the two wave dash characters, a percent sign typed for the notes or the reading, and whether the dialog offers a row after a search. Please test the value and matching rules directly, and have the dialog searches cover these cases too. Existing checks must stay.

The dialog has two stages that decide which rows the user sees. A statement with LIKE fetches candidates, and the candidates are then compared again with the typed value, because LIKE on CP932 bytes accepts rows whose text differs. The tests judge both stages together, by the list that comes out of btnSearchClick. That is a good final check, but a poor way to locate a fault.

The reading search shows the weakness. The present loop sorts what the dialog found and compares it with c.Found. If a half-width value stops finding a full-width reading, the same line fails whether KanaForms lost a form, the statement lost a condition or the second comparison became too strict. The functions for these steps are declared separately in CustSql, so each can be asked on its own.

There are also plain gaps. The statement table says that 03-12 becomes 0312 for number items, but that is a check on SQL text. A row stored as 0399990000 still has to survive the second comparison, where a hyphen left in the value would reject it. No present check lists rows for a hyphenated number, so such a fault would show up as an empty list with a perfectly correct statement.

HasRow is the other gap. Code that opens the dialog asks for Accepted and HasRow before it reads Cell, so a wrong answer either loses the user's choice or hands over an empty row. The grid keeps one empty row when it has nothing to show, which makes a mistake here easy. I put the check into the Search helper: after btnSearchClick, HasRow must equal DataRowCount() > 0. Each search made through the helper then checks it, for empty and filled lists alike.

For the rules themselves I add one test that needs no database, TypedValuesAndLiteralMatching. It asks NumberItem, SearchValue, ReadingItem, KanaForms, StoredForm, Matches and ItemMatches directly. I considered adding more searches to the existing dialog tests instead, but that would repeat the problem of one failure with several possible causes. The dialog tests stay, because they prove that the rules are actually applied.

One example is the value "50%" against the callers "50%off" and "500 shop". The statement asks for CALLER like '50%%', and both callers satisfy it. The literal comparison accepts "50%off" and rejects "500 shop". I pin this twice: in the table of the new test, and by calling FillGrid with the same statement, first without an item and then with item 2 and the value. The first call should list both rows and the second only "50%off", which shows the two stages side by side.

The second example is "03-9999" on item 0 of the customer mode. SearchValue should give "039999", the statement should look for '039999%', and the list should hold "0399990000". Today's lines stop at the statement text for a similar value. The new lines follow the value to the row, once through the helper and once by pressing Enter in the value box with "038-000-0005".

The external table needs the opposite expectation. NumberItem is described as covering numbers of this program's own tables, which are stored without hyphens, and nothing can be assumed about how an outside table stores its numbers. The statement table therefore gains an OutCust case in which '03-12%' keeps its hyphen, and a partial fax search in which '%0312%' has lost it. The comment under the table says that a hyphen in a name is kept, so it has to mention the outside number as well.

A blank value deserves a more general check than single statements. The header says that a blank value gives the initial statement, so I compare SearchStatement with InitialStatement for the four modes and for items 0 and 1, with partial matching on. This catches a mode that starts to build a LIKE from blanks for one item only. The exact texts in the table stay, since comparing two functions with each other would not notice both changing together.

Kana forms need some care about order. The three forms of さくら should be the same whichever of them is typed, but the order in which KanaForms returns them is not something I want to fix, because the description of the function and the order seen in a statement need not agree. I sort the result before comparing. AB should give a single form, since it has no kana to convert.

The wave dash is a character set matter. U+301C and U+FF5E are one character in the database, so a user may type either and should find the same caller. I store "10時～18時" under 0450000000, a number that contains neither 031 nor 20000, so the number searches next to it keep their results. The expected text goes through StoredForm rather than being written out, because which of the two characters comes back is the database layer's choice.

Notes are the awkward column, because the list shows only a 50-byte preview while the search has to consider the whole text. The present lines prove that a match beyond the preview is found. The new ones prove the opposite side: a left-anchored 目印 must find nothing, since the notes begin with あ, and "%" must find nothing, although LIKE accepts any notes for it. Reading the text with CustOthers also confirms that the hidden CUST_NO leads to the full notes.

For the readings I turn the five Customer calls into a table, so that the same data is both stored and put to ItemMatches. For each value the rule must pick the numbers that the dialog lists. If the dialog's check fails and the rule's check passes, the fault lies in the statement or the grid; if both fail, it is most likely in the rule. Three values are new: a longer hiragana value that leaves one customer, a half-width value from the middle of a reading, and "%", which should match no reading.

These expectations rest on the declared behaviour of the CustSql functions and on results that the present checks already require. The one thing I still want to confirm by running the tests is HasRow after a search with several rows; the present check that reads Cell(8) straight after a search suggests that a current row is set. I keep the existing checks and their expected values as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The search dialog: statements per mode, matching, the settings it keeps,
-// and the rows LIKE finds on CP932 bytes that do not hold the value.
+// The search dialog: statements per mode, how a typed value is prepared and
+// compared with a cell, the settings it keeps, the row it offers, and the
+// rows LIKE finds on CP932 bytes that do not hold the value.
 #include "cust_fixture.h"
 #include "cust_sql_u.h"
 #include "frm_search_u.h"
@@ -26,6 +27,8 @@
     s.edtValue->setText(value);
     (partial ? s.rbPart : s.rbLeft)->setChecked(true);
     s.btnSearchClick();
+    // A row is on offer exactly when the search listed one.
+    EXPECT_EQ(s.HasRow(), s.sgdSearch->DataRowCount() > 0) << value.toStdString();
     return Column(s, column);
 }
 } // namespace
@@ -62,10 +65,18 @@
         {TSearchMode::OutCust, 1, "山", false,
          QStringLiteral("select * from \"顧客 台帳\" where \"CUST_NAME\" like '山%' order by \"CUST_NAME\"")},
         {TSearchMode::OutCust, 0, "", false, QStringLiteral("select * from \"顧客 台帳\" order by \"CUST_TEL_NON\"")},
+        {TSearchMode::OutCust, 0, "03-12", false,
+         QStringLiteral("select * from \"顧客 台帳\" where \"CUST_TEL_NON\" like '03-12%' order by \"CUST_TEL_NON\"")},
+        {TSearchMode::Cust, 3, "03-12", true, cust + " where FAX_NO_NON like '%0312%' order by FAX_NO_NON"},
     };
+    // A blank value gives the statement the mode starts with, whichever of the items is chosen.
+    for (TSearchMode mode : {TSearchMode::Tels, TSearchMode::Interface, TSearchMode::Cust, TSearchMode::OutCust})
+        for (int item : {0, 1})
+            EXPECT_EQ(CustSql::SearchStatement(mode, item, "  ", true, s), CustSql::InitialStatement(mode, s))
+                << int(mode) << "/" << item;
     // A kana reading expands to hiragana, full-width and half-width forms, while AB gives one
     // condition. Number items drop hyphens, so 03-12 becomes 0312 and a lone hyphen counts as
-    // empty; a hyphen in a name is kept.
+    // empty; a hyphen in a name or in the outside table's number is kept.
     for (const Case& c : cases)
         EXPECT_EQ(CustSql::SearchStatement(c.mode, c.item, c.value, c.partial, s), c.sql) << c.sql.toStdString();
     // QuoteName puts the quote string on both sides and doubles any copy inside the name, so [
@@ -75,6 +86,64 @@
     EXPECT_EQ(CustSql::QuoteName("CUSTOMER", ""), "CUSTOMER");
 }
 
+// The rules behind the searches, asked directly: no dialog and no database.
+TEST(SearchDialog, TypedValuesAndLiteralMatching)
+{
+    // Numbers of the program's own customers are searched without hyphens; names and the outside
+    // table's number are searched as typed.
+    EXPECT_TRUE(CustSql::NumberItem(TSearchMode::Cust, 0));
+    EXPECT_TRUE(CustSql::NumberItem(TSearchMode::Cust, 3));
+    EXPECT_FALSE(CustSql::NumberItem(TSearchMode::Cust, 1));
+    EXPECT_FALSE(CustSql::NumberItem(TSearchMode::OutCust, 0));
+    EXPECT_EQ(CustSql::SearchValue(TSearchMode::Cust, 0, "03-1234-5678"), "0312345678");
+    EXPECT_TRUE(CustSql::SearchValue(TSearchMode::Cust, 3, "-").isEmpty());
+    EXPECT_EQ(CustSql::SearchValue(TSearchMode::Cust, 1, "A-B"), "A-B");
+    EXPECT_EQ(CustSql::SearchValue(TSearchMode::OutCust, 0, "03-12"), "03-12");
+
+    // The customer's reading is looked for in three kana forms, the same ones whichever is typed.
+    EXPECT_TRUE(CustSql::ReadingItem(TSearchMode::Cust, 2));
+    EXPECT_FALSE(CustSql::ReadingItem(TSearchMode::Cust, 1));
+    EXPECT_FALSE(CustSql::ReadingItem(TSearchMode::Tels, 2));
+    const QStringList forms = {QStringLiteral("さくら"), QStringLiteral("サクラ"), QStringLiteral("ｻｸﾗ")};
+    for (const QString& typed : forms) {
+        QStringList found = CustSql::KanaForms(typed);
+        found.sort();
+        EXPECT_EQ(found, forms) << typed.toStdString();
+    }
+    EXPECT_EQ(CustSql::KanaForms("AB"), QStringList{"AB"});
+
+    // U+301C and U+FF5E are one character in the database.
+    EXPECT_EQ(CustSql::StoredForm(QStringLiteral("〜")), CustSql::StoredForm(QStringLiteral("～")));
+    const QString hours = CustSql::StoredForm(QStringLiteral("10時～18時"));
+    const QString seikotsu = QStringLiteral("ｻｸﾗｲｾｲｺﾂｲﾝ");
+    // Each case gives mode, item, the cell, the value typed, the partial flag and the answer.
+    struct Case { TSearchMode mode; int item; QString cell; QString value; bool partial; bool holds; } cases[] = {
+        {TSearchMode::Tels, 2, "50%off", "50%", false, true},
+        {TSearchMode::Tels, 2, "500 shop", "50%", false, false},
+        {TSearchMode::Tels, 2, "500 shop", "500 ", false, true},
+        {TSearchMode::Tels, 2, "a_b", "_", true, true},
+        {TSearchMode::Tels, 2, "a_b", "_", false, false},
+        {TSearchMode::Tels, 2, "axb", "_", true, false},
+        {TSearchMode::Tels, 2, QStringLiteral("ダイヤ商事"), QStringLiteral("ダ"), false, true},
+        {TSearchMode::Tels, 2, QStringLiteral("チーズ工房"), QStringLiteral("ダ"), false, false},
+        {TSearchMode::Tels, 2, hours, QStringLiteral("10時〜"), false, true},
+        {TSearchMode::Tels, 2, hours, QStringLiteral("10時～"), false, true},
+        // Readings are compared whatever their kana, names are not.
+        {TSearchMode::Cust, 2, seikotsu, QStringLiteral("さくらい"), false, true},
+        {TSearchMode::Cust, 2, seikotsu, QStringLiteral("くらい"), false, false},
+        {TSearchMode::Cust, 2, seikotsu, QStringLiteral("くらい"), true, true},
+        {TSearchMode::Cust, 1, QStringLiteral("サクライ"), QStringLiteral("さくらい"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustSql::ItemMatches(c.mode, c.item, c.cell, c.value, c.partial), c.holds)
+            << c.cell.toStdString() << " / " << c.value.toStdString();
+        // Outside the readings the answer is the plain comparison with the stored form.
+        if (!CustSql::ReadingItem(c.mode, c.item))
+            EXPECT_EQ(CustSql::Matches(c.cell, CustSql::StoredForm(c.value), c.partial), c.holds)
+                << c.cell.toStdString() << " / " << c.value.toStdString();
+    }
+}
+
 TEST(SearchDialog, ModesMatchingAndLiteralValues)
 {
     TCustFixture f;
@@ -84,6 +153,7 @@
     // Numbers 03100000 to 03100006, one per name, all starting with 031.
     for (int i = 0; i < names.size(); ++i) f.Tels(QStringLiteral("0310%1").arg(i, 4, 10, QLatin1Char('0')), "", names[i]);
     f.Tels("0420000000", "", QStringLiteral("大阪"));
+    f.Tels("0450000000", "", QStringLiteral("10時～18時"));
     f.Customer("0399990000", QStringLiteral("備考の会社"));
     // Forty あ precede the marker, so the marker lies past the 50-byte preview at two bytes per
     // character.
@@ -107,6 +177,16 @@
     // A value of 1000 characters lists nothing.
     EXPECT_EQ(Search(tels, 2, QString(1000, u'x'), true, 2), QStringList{});
     EXPECT_EQ(Search(tels, 2, "500 ", false, 2), QStringList{"500 shop"}); // the blank stays in the pattern
+    // Either wave dash finds the caller stored with one of them.
+    for (const QString& typed : {QStringLiteral("10時〜"), QStringLiteral("10時～")})
+        EXPECT_EQ(Search(tels, 2, typed, false, 2), QStringList{CustSql::StoredForm(QStringLiteral("10時～18時"))});
+    // The statement for 50% alone lists both callers beginning with 50; told the item and the
+    // value, FillGrid keeps the one that holds the percent sign.
+    const QString like = CustSql::SearchStatement(TSearchMode::Tels, 2, "50%", false, *f.settings);
+    tels.FillGrid(like);
+    EXPECT_EQ(Column(tels, 2), (QStringList{"50%off", "500 shop"}));
+    tels.FillGrid(like, 2, "50%");
+    EXPECT_EQ(Column(tels, 2), QStringList{"50%off"});
 
     TfrmSearch ifs(*f.dm, *f.settings, TSearchMode::Interface);
     EXPECT_EQ(ifs.windowTitle(), QStringLiteral("外部接続検索"));
@@ -126,6 +206,14 @@
     EXPECT_EQ(notes[0], QString(25, QChar(0x3042)));
     // Cell reads the hidden CUST_NO of the listed row, 1 for the only customer.
     EXPECT_EQ(cust.Cell(8), QString::number(1));
+    // That number leads to the whole notes, and it is those the value is compared with: they do
+    // not begin with the marker, and they hold no percent sign although LIKE accepts them.
+    EXPECT_EQ(CustSql::CustOthers(*f.dm, cust.Cell(8)),
+              QString(40, QChar(0x3042)) + QStringLiteral("まだ続く目印"));
+    EXPECT_EQ(Search(cust, 7, QStringLiteral("目印"), false, 7), QStringList{});
+    EXPECT_EQ(Search(cust, 7, "%", true, 7), QStringList{});
+    // A number typed with a hyphen finds the row stored without one.
+    EXPECT_EQ(Search(cust, 0, "03-9999", false, 0), QStringList{"0399990000"});
 }
 
 TEST(SearchDialog, RemembersPerModeSortsAndConfirms)
@@ -186,11 +274,20 @@
 {
     TCustFixture f;
     ASSERT_TRUE(f.started);
-    f.Customer("0380000001", QStringLiteral("桜井商店"), QStringLiteral("サクライショウテン"));
-    f.Customer("0380000002", QStringLiteral("櫻井様"), QStringLiteral("さくらいさま"));
-    f.Customer("0380000003", QStringLiteral("さくらい整骨院"), QStringLiteral("ｻｸﾗｲｾｲｺﾂｲﾝ"));
-    f.Customer("0380000004", QStringLiteral("佐久間"), QStringLiteral("サクマ"));
-    f.Customer("0380000005", QStringLiteral("ヴィラ"), QStringLiteral("ｳﾞｨﾗ"));
+    // The readings are stored in different kana; the table is also put to the matching rule below.
+    struct Stored
+    {
+        QString Tel;
+        QString Name;
+        QString Kana;
+    } stored[] = {
+        {"0380000001", QStringLiteral("桜井商店"), QStringLiteral("サクライショウテン")},
+        {"0380000002", QStringLiteral("櫻井様"), QStringLiteral("さくらいさま")},
+        {"0380000003", QStringLiteral("さくらい整骨院"), QStringLiteral("ｻｸﾗｲｾｲｺﾂｲﾝ")},
+        {"0380000004", QStringLiteral("佐久間"), QStringLiteral("サクマ")},
+        {"0380000005", QStringLiteral("ヴィラ"), QStringLiteral("ｳﾞｨﾗ")},
+    };
+    for (const Stored& r : stored) f.Customer(r.Tel, r.Name, r.Kana);
 
     // Opened: the value box holds the focus, so what is typed at once is the value.
     f.settings->WriteText("SEARCH", "IN_CUST_INDEX", "0");
@@ -206,6 +303,18 @@
     EXPECT_EQ(Column(s, 0), QStringList{"0380000004"});
     // Focus stays in the value box after the Enter search.
     EXPECT_EQ(QApplication::focusWidget(), s.edtValue);
+    // The row found is the one on offer.
+    EXPECT_TRUE(s.HasRow());
+    EXPECT_EQ(s.Cell(0), "0380000004");
+    // Enter searches a number typed with hyphens too.
+    s.edtValue->setText("038-000-0005");
+    QTest::keyClick(s.edtValue, Qt::Key_Return);
+    EXPECT_EQ(Column(s, 0), QStringList{"0380000005"});
+    // A number nobody has empties the list and leaves no row to take.
+    s.edtValue->setText("0380000009");
+    QTest::keyClick(s.edtValue, Qt::Key_Return);
+    EXPECT_EQ(Column(s, 0), QStringList{});
+    EXPECT_FALSE(s.HasRow());
     s.reject();
 
     // A reading finds the same customers in full-width katakana, hiragana and
@@ -226,6 +335,9 @@
         {QStringLiteral("ヴィ"), false, {"0380000005"}},
         {QStringLiteral("ｳﾞｨ"), false, {"0380000005"}},
         {QStringLiteral("サク"), false, sakurai + QStringList{"0380000004"}},
+        {QStringLiteral("さくらいしょう"), false, {"0380000001"}},
+        {QStringLiteral("ｲｾｲｺﾂ"), true, {"0380000003"}},
+        {QStringLiteral("%"), true, {}}, // the user's text here as well, not a pattern
     };
     TfrmSearch cust(*f.dm, *f.settings, TSearchMode::Cust);
     // Each value is searched on item 2, the reading, and the results are sorted. Left-anchored くらい
@@ -234,5 +346,10 @@
         QStringList found = Search(cust, 2, c.Value, c.Partial, 0);
         found.sort();
         EXPECT_EQ(found, c.Found) << c.Value.toStdString();
+        // The matching rule, asked for each stored reading, picks the same customers.
+        QStringList held;
+        for (const Stored& r : stored)
+            if (CustSql::ItemMatches(TSearchMode::Cust, 2, r.Kana, c.Value, c.Partial)) held << r.Tel;
+        EXPECT_EQ(held, c.Found) << c.Value.toStdString();
     }
 }
